The trusted-folder case table only opens folders without asking for missing ones to be made. It should also cover that request: refused inside a group-writable folder with nothing left behind, and accepted for a folder that already exists, without needing root.

The parameterized test calls `OpenTrustedFolder(path, GetParam().use)`, so the third parameter, `create`, always keeps its default of `false`. A `TrustCase` has no way to ask for anything else. The header promises that a missing folder is made only inside a folder that passed the rule, and that a refusal gives `EACCES`. That promise matters most when the call is allowed to change the disk, and this table cannot state it.

I add a `create` member to `TrustCase`, defaulting to `false`, and pass it through. It goes after `needsRoot`, so the positional initializers of the present cases keep their meaning, and those cases still make the same call. A separate `TEST` would also work, but it would repeat the temporary folder, the clearing of `errno` and the error comparison that this body already has. Neither new case gives a folder to another account, so both leave `needsRoot` at `false` and run for any user.

The error alone is not enough for a refused creation, because a call could make the folder first and then report `EACCES`. The body therefore also checks that nothing exists at `path` when a case sets `create` and expects an error. This check comes after `errno` has been read, so it cannot disturb the comparison. It is limited to creating cases, because a plain open may well be refused for a folder that exists.

Take `shared` with mode 0770 and the path `shared/new`, where `new` is missing. Under the present lines a case can only open that path with `create` false, so it says nothing about creation. With the new member set, the call must give `EACCES` and `shared/new` must still be absent. The second case opens an existing folder `own` with mode 0755 and `create` true, and expects 0. It pins down that a folder already in place is not treated as a failed creation.

@@ -50,6 +50,8 @@
     int error;
     // Cases that need root are skipped, not failed, when the tests run as another user.
     bool needsRoot = false;
+    // Whether the call is asked to make the missing folders.
+    bool create = false;
 };
 
 class TrustedFolderTest : public testing::TestWithParam<TrustCase> {};
@@ -63,8 +65,12 @@
     // `errno` is cleared first so that a value left over from earlier cannot pass for the expected
     // error; it is only read when the open failed.
     errno = 0;
-    const PosixPlatform::Descriptor opened = OpenTrustedFolder(path, GetParam().use);
+    const PosixPlatform::Descriptor opened =
+        OpenTrustedFolder(path, GetParam().use, GetParam().create);
     EXPECT_EQ(opened.IsOpen() ? 0 : errno, GetParam().error) << path;
+    if (GetParam().create && GetParam().error != 0) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was made although the call was refused";
+    }
 }
 
 // Two cases need no preparation: "/tmp", a sticky world-writable folder as the last step, is
@@ -193,6 +199,19 @@
                       return (root / "loop").string();
                   },
                   FolderUse::kWrite, ELOOP},
+        TrustCase{"CreatingInAGroupWritableFolder",
+                  [](const fs::path& root) {
+                      // The folder above is refused, so the missing one must not be made in it.
+                      MakeFolder(root / "shared", 0770);
+                      return (root / "shared/new").string();
+                  },
+                  FolderUse::kWrite, EACCES, false, true},
+        TrustCase{"CreatingWhatIsAlreadyThere",
+                  [](const fs::path& root) {
+                      MakeFolder(root / "own", 0755);
+                      return (root / "own").string();
+                  },
+                  FolderUse::kWrite, 0, false, true},
         TrustCase{"RootsOwnFolderToRead", [](const fs::path&) { return std::string("/usr"); },
                   FolderUse::kRead, 0}),
     TestCaseNames::CaseName<TrustCase>);
